The Options dialog tests leave part of what the dialog hands back unchecked. Nothing looks at the "full fill" or "view real file" options, and several other switches are only seen in one position. A control wired to the wrong option could therefore pass, and the user's choice would be lost or applied to something else. Please cover the check boxes of the Thumbnails, Preview and Sections pages, the page-fit choice and the section display modes, each with its own option. Also check that accepted numbers and the chosen program come back from the dialog. The existing checks must stay.

The Options dialog has two ends. `prepare` fills the controls from an `OptionsValues`, and `values()` reads the controls back into one for the caller to apply after OK. The tests therefore have to show that each option arrives at its own control and comes back from it. The present checks do this for some options and leave gaps for others.

The first gap is in the test that fills `v` and reads `back`. It turns `showInfo` off and gives `previewResample` the unknown code 3, but it sets neither `fullFill` nor `viewRealFile`, and it does not look at them in `back` either. If the dialog dropped either option, this test would still pass. The same test says in a comment that `store`, `personsNested` and `sortDescendCat` are never set in `v`, so it sees those three only at their defaults.

Default values are weak evidence for a boolean. Suppose `values()` filled `fullFill` from the box that belongs to `store`. With the defaults, `store` is true and `fullFill` is false, so `back.fullFill` would come out true, and no present check would notice. Setting `fullFill` to true in `v` does not expose this particular mistake on its own, because both options would then be true.

That is why I want a test that moves one box at a time. It starts from a set of values in which the eight check box options are all off, turns one box on, and compares the whole result. With the same miswiring, turning on the `fullFill` box would leave `back.fullFill` false where true is wanted, and the test would fail with the name of that option in the trace. Turning on the `store` box would fail as well, because `fullFill` would wrongly become true.

Comparing the whole result matters as much as moving a single box. A check of only the option under test would miss a box that also changes its neighbour. I therefore add a helper to the fixture, `expectHandedBack`, which compares every member of `OptionsValues` with the wanted one. An equality operator on the struct would be shorter, but it belongs in the program's header, and it would report only that two structs differ. Separate expectations name the member that is wrong.

Each box is tested in both directions. First the dialog is prepared with everything off and the box is checked by the test, which covers the way from the control to `values()`. Then the dialog is prepared with that option on, after being prepared with it off again, and the box itself must be checked. This second half covers the way from `prepare` to the control. If two mistakes cancelled each other out, a pure round trip would hide them, but looking at the box between the two ends reveals them.

I use `setChecked` and not `click` for the boxes. These options are plain state, and what I want to pin down is the mapping, not the mouse handling. It also keeps the test independent of which page is in front and of whether a control happens to be enabled. The password box stays out of this table, because its meaning depends on what the drives table holds. The helper still compares `passwordProtection`, which should be false here because the catalog is fresh and the box is left alone.

The starting values need one adjustment. `OptionsValues` defaults `previewResample` to 8, and these tests should not depend on whether the preview list offers that code. The existing check already establishes that an unknown code comes back as 0, the code of the first item, so I prepare with 0. For `thumbResample` the default of 8 is safe, because the existing check expects exactly 8 from the value 136.

The radio buttons need their own test, since they stand for a choice and not for independent switches. Checking `fixedNumberButton` must give `fitToScreen` false, and checking `fitToScreenButton` must bring it back to true. For the sections I go through modes 1, 2 and 0. The default is 0, so starting with 1 makes every step a real change, and ending with 0 shows that the dialog can return to the first mode. The helper confirms at each step that the other options have not moved.

The number test has a smaller gap. For an accepted case it checks that the dialog is hidden, that the result is `QDialog::Accepted` and that no message appeared, but it never asks which numbers were accepted. With size "640" and "1000" per page, the present checks would pass even if `values()` returned 100 and 30. With the new checks, `thumbSize` must be 640 and `numPerPage` must be 1000. For "16" and "1" they must be 16 and 1. Reading them after the click is right, because that is when the caller uses them.

The choice of a program has a similar gap. The test looks at the text of `editorPathEdit`, which is what the user sees, while the program uses `values().editorPath`. I add a comparison of the two straight after the existing check of the text. When a file is accepted, both must be the stored path. When it is refused or the user cancels, both must still be "/before". Since the expected text is already checked on the line above, comparing with the field is enough, and the conditional expression does not have to be repeated.

The existing expectations all stay, and the new ones rest on the dialog's stated contract that `values()` gives the controls as they stand. The one assumption I still have to confirm by running the tests is that no control changes another option as a side effect, for example that switching to fit-to-screen keeps the number per page. That is probably so, because the number is kept as a separate value, and a failure there would be worth knowing about.

@@ -38,6 +38,29 @@
         return path;
     }
 
+    // Compares every value the dialog hands back with the wanted one, so a control that changes
+    // an option other than its own is noticed too.
+    void expectHandedBack(const OptionsValues& want) {
+        const OptionsValues back = dialog.values();
+        EXPECT_EQ(back.thumbSize, want.thumbSize);
+        EXPECT_EQ(back.numPerPage, want.numPerPage);
+        EXPECT_EQ(back.fitToScreen, want.fitToScreen);
+        EXPECT_EQ(back.thumbResample, want.thumbResample);
+        EXPECT_EQ(back.showInfo, want.showInfo);
+        EXPECT_EQ(back.store, want.store);
+        EXPECT_EQ(back.fullFill, want.fullFill);
+        EXPECT_EQ(back.previewResample, want.previewResample);
+        EXPECT_EQ(back.viewRealFile, want.viewRealFile);
+        EXPECT_EQ(back.sectionShow, want.sectionShow);
+        EXPECT_EQ(back.categoriesNested, want.categoriesNested);
+        EXPECT_EQ(back.personsNested, want.personsNested);
+        EXPECT_EQ(back.sortDescendDate, want.sortDescendDate);
+        EXPECT_EQ(back.sortDescendCat, want.sortDescendCat);
+        EXPECT_EQ(back.passwordProtection, want.passwordProtection);
+        EXPECT_EQ(back.editorPath, want.editorPath);
+        EXPECT_EQ(back.editorParam, want.editorParam);
+    }
+
     Sandbox box;
     Catalog catalog;
     ScriptedPrompts prompts;
@@ -53,6 +76,8 @@
     v.fitToScreen = false;
     v.thumbResample = 136;  // only the low 7 bits count: "Linear"
     v.showInfo = false;
+    v.fullFill = true;
+    v.viewRealFile = true;
     v.previewResample = 3;  // no such filter: the first item
     v.sectionShow = 2;
     v.categoriesNested = false;
@@ -86,6 +111,8 @@
     // The unknown code 3 showed the first item, so it returns as that item's code, 0.
     EXPECT_EQ(back.previewResample, 0);
     EXPECT_FALSE(back.showInfo);
+    EXPECT_TRUE(back.fullFill);
+    EXPECT_TRUE(back.viewRealFile);
     // store, personsNested and sortDescendCat were never set in v; these lines check how the
     // dialog returns them.
     EXPECT_TRUE(back.store);
@@ -97,6 +124,61 @@
     EXPECT_FALSE(back.passwordProtection);
     EXPECT_EQ(back.editorPath, "/usr/bin/gimp");
     EXPECT_EQ(back.editorParam, "--new");
+}
+
+// One box at a time is turned on while the others are off, so a box wired to another option
+// cannot hide behind equal values.
+TEST_F(OptionsDialogTest, EachCheckBoxHandsBackItsOwnOption) {
+    struct Case {
+        const char* name;
+        QCheckBox* checkBox;
+        bool OptionsValues::*option;
+    };
+    const Case cases[] = {
+        {"showInfo", dialog.showInfoBox(), &OptionsValues::showInfo},
+        {"store", dialog.storeBox(), &OptionsValues::store},
+        {"fullFill", dialog.fullFillBox(), &OptionsValues::fullFill},
+        {"viewRealFile", dialog.viewRealBox(), &OptionsValues::viewRealFile},
+        {"categoriesNested", dialog.categoriesNestedBox(), &OptionsValues::categoriesNested},
+        {"personsNested", dialog.personsNestedBox(), &OptionsValues::personsNested},
+        {"sortDescendDate", dialog.sortDescendDateBox(), &OptionsValues::sortDescendDate},
+        {"sortDescendCat", dialog.sortDescendCatBox(), &OptionsValues::sortDescendCat}};
+    OptionsValues off;
+    off.previewResample = 0;  // the first item's code
+    for (const Case& k : cases) off.*k.option = false;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OptionsValues on = off;
+        on.*k.option = true;
+        // From the box to the values.
+        prepare(off);
+        expectHandedBack(off);
+        k.checkBox->setChecked(true);
+        expectHandedBack(on);
+        // From the values to the box.
+        prepare(off);
+        prepare(on);
+        EXPECT_TRUE(k.checkBox->isChecked());
+    }
+}
+
+TEST_F(OptionsDialogTest, ChoiceButtonsHandBackTheChoice) {
+    OptionsValues want;
+    want.previewResample = 0;  // the first item's code
+    prepare(want);
+    dialog.fixedNumberButton()->setChecked(true);
+    want.fitToScreen = false;
+    expectHandedBack(want);
+    dialog.fitToScreenButton()->setChecked(true);
+    want.fitToScreen = true;
+    expectHandedBack(want);
+    // Mode 0 is the default, so it comes last: every step is then a change.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dialog.sectionShowButton(mode)->setChecked(true);
+        want.sectionShow = mode;
+        expectHandedBack(want);
+    }
 }
 
 // Typed key by key, so the field's own filter acts: letters, the dash and the space are refused,
@@ -144,6 +226,9 @@
         if (message.isEmpty()) {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            // The caller reads the numbers after OK.
+            EXPECT_EQ(dialog.values().thumbSize, QString::fromLatin1(k.size).toInt());
+            EXPECT_EQ(dialog.values().numPerPage, QString::fromLatin1(k.perPage).toInt());
             EXPECT_TRUE(prompts.messages.empty());
             continue;
         }
@@ -262,6 +347,8 @@
         EXPECT_EQ(prompts.openStarts[0], "/usr/bin");
         // A refusal or a cancel leaves the earlier "/before" in place.
         EXPECT_EQ(dialog.editorPathEdit()->text(), k.stored.isEmpty() ? QString("/before") : k.stored);
+        // What the caller gets is what the field shows.
+        EXPECT_EQ(dialog.values().editorPath, dialog.editorPathEdit()->text());
         if (k.message.isEmpty()) {
             EXPECT_TRUE(prompts.messages.empty());
         } else {
